A start tower can stay empty although its map gives it a soldier and there is free ground to create him on. `AddSoldierToStartTower` gives up when the 15 rings around the ensign have no free element, and also when the unit manager refuses the first free one. A tower without a soldier holds no land, so its player starts at a disadvantage. The search should reach as far as the spiral table does and go on to further elements after a refusal. It may stop after a generous number of refusals, because the cause may not be the place.

`AddSoldierToStartTower` walks the spiral around the ensign, takes the first element that is on the map, not blocked and without a map object, and calls `AddHomling` there. Two things end this walk without a soldier. The first is `kStartRings`, which is 15, so a tower whose surroundings are blocked or occupied that far out gets nobody. The second is the result of `AddHomling`: an id of 0 or less makes `unit` null, and the function returns at the first free element it tried.

Neither limit fits what the element is for. The unit only needs somewhere to be created. Right afterwards it is taken out of box selection, the update wheel and the war map, and it goes into the tower without walking. The distance to the ensign therefore hardly matters, while a missing soldier matters a lot: the world counts only manned military buildings when it works out who owns the land.

For the radius I use `CSpiralOffsets::kMaxRing`, the outermost ring of the table, which is 74. The table is sorted outwards and the walk still starts at the centre, so a tower with a usable element within 15 rings that accepts the unit gets exactly that element as before. A second pass with a larger radius would visit the same elements in the same order, so one longer walk is enough. Positions beyond the map edge become more common with the larger radius, but the `IsOnMap` test already rejects them before any layer is read.

For a refusal I continue with the next free element. `IHomlingMgr` offers a question about whether a unit may be added at a position for an owner, so a refusal probably depends on the place at least some of the time. I do not ask that question up front, because its default answer is false, and a manager that does not override it would then never get a start soldier. Trying `AddHomling` itself and reading its id relies only on the call that is already there.

A refusal can also have nothing to do with the place, for example when the entity table is full. Every free element would then be tried in vain, and with 74 rings that is up to 19825 calls for each soldier. I therefore stop after `kMaxRefusals`, set to 100. That is enough to get past a patch of unsuitable ground beside the ensign and still keeps the hopeless case cheap. Blocked or occupied elements do not count towards this limit, because they never reach `AddHomling`.

Take an ensign at (100, 100) where that element is free but `AddHomling` returns 0. Today `unit` is null and the function returns with no soldier. With the new lines `refusals` becomes 1, and the next free element of ring 1 is tried. Now take the same ensign with everything closer than (120, 100) blocked. That element has the offset (20, 0), in ring 20, so today the loop ends at the last index of ring 15 without a call to `AddHomling`. With the new lines the walk gets there and creates the soldier.

The wish and order counts need no extra care. The counting call to `IncWishAndOrder` comes after the null test on `unit`, so refused attempts leave the role untouched. An id above 0 that does not name an animated entity still ends the function, as it does now, because trying again could create a second unit. I move the element test into `IsFreeElement`, since the loop now has a second reason to continue. The two comments that speak of the 15 rings and of land near the ensign have to change as well. I still have to check that creating a unit far from its tower leaves nothing behind at that element except its id.

A test should pin down four cases: a free element only beyond ring 15, a manager that refuses once and then accepts, a manager that always refuses and is asked 100 times when there is enough free ground, and a fully blocked map, which still yields no unit. In the first two cases the soldier should end up inside the tower, with the element's map object id back at 0.

@@ -2,8 +2,9 @@
  * Connects guard towers and the castle to the rest of the game. It registers their role kinds with
  * the building manager and fills the hooks through which the world, the scanners and the map start
  * ask about manned towers. Each hook looks its building up anew and answers from the military
- * role, so no state is kept here between calls. A start soldier is created on the land near a
- * tower's ensign, then taken off it again before he enters.
+ * role, so no state is kept here between calls. A start soldier is created on the first free
+ * element around a tower's ensign that takes him, however far out the spiral table has to go, then
+ * taken off the land again before he enters.
  */
 #include "mapobjects/BuildingRoles/MilitaryRolesInstall.h"
 
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr int kFirstSoldierType = 29;
-constexpr int kStartRings = 15;
+// The unit leaves the land at once, so its distance from the tower does not matter: the search may
+// use the whole spiral table.
+constexpr int kStartRings = CSpiralOffsets::kMaxRing;
+// A refusal may have a cause other than the place (a full entity table, say), and then every
+// element refuses; after this many the search gives up.
+constexpr int kMaxRefusals = 100;
 constexpr uint8_t kBlocked = 0x01;
 
 CMilitaryBuildingRole* MilitaryOf(const CBuilding* b)
@@ -36,6 +42,15 @@
 CMilitaryBuildingRole* MilitaryOf(const IEntity& e)
 {
     return e.m_uKind == CBuilding::kKind ? MilitaryOf(CBuildingMgr::GetBuilding(e.m_uId)) : nullptr;
+}
+
+// A new unit needs an element on the map that is neither blocked nor holds another object.
+bool IsFreeElement(int x, int y)
+{
+    if (!g_cWorld.IsOnMap(x, y))
+        return false;
+    const int index = g_cWorld.WorldIdx(x, y);
+    return !(g_cWorld.Flags(index) & kBlocked) && g_cWorld.MapObjectId(index) == 0;
 }
 
 // The four outputs are written only when the answer is true; on false the caller's variables keep
@@ -70,18 +85,20 @@
     // cast keeps the shift from dragging a sign bit into y.
     const int ex = b->m_iEnsignPos & 0xFFFF, ey = static_cast<int>(static_cast<uint32_t>(b->m_iEnsignPos) >> 16);
     const int last = CSpiralOffsets::Last(kStartRings);
+    int refusals = 0;
     for (int k = 0; k <= last; ++k) {
         const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(k)];
         const int x = ex + o.dx, y = ey + o.dy;
-        if (!g_cWorld.IsOnMap(x, y))
-            continue;
-        const int index = g_cWorld.WorldIdx(x, y);
-        // The unit needs an element that is neither blocked nor holds another object; without one
-        // in the 15 rings no soldier is made.
-        if ((g_cWorld.Flags(index) & kBlocked) || g_cWorld.MapObjectId(index) != 0)
+        if (!IsFreeElement(x, y))
             continue;
         const int id = g_pHomlingMgr->AddHomling(x, y, b->Player(), type, 0);
-        auto* unit = id > 0 ? dynamic_cast<IAnimatedEntity*>(CMapObjectMgr::GetEntity(id)) : nullptr;
+        // No unit was made here; an element further out may still take him.
+        if (id <= 0) {
+            if (++refusals == kMaxRefusals)
+                return;
+            continue;
+        }
+        auto* unit = dynamic_cast<IAnimatedEntity*>(CMapObjectMgr::GetEntity(id));
         if (!unit)
             return;
         role->IncWishAndOrder(g_pHomlingMgr->HomlingWarriorType(unit->m_uType), false);
